The store fuzzer reads both slots through the real store but ignores what comes back, so a wrong or lost value passes. It also tests edits only on the parsed document, although the game saves and removes through the store's text layer, which can refuse a change. Slot reads from the file should be checked against the document. For inputs below the store's size limit, a save of slot 1 and a removal of slot 2's name should also go through that layer, before and after repair. Each must land exactly or be refused for size with every byte unchanged.

The fuzz entry writes the input to a file, builds a `varnok::IniFileStore` on it and reads every key in `kKeys` for `save1` and `save2`. Each result is cast to `(void)`, so this part can only catch a crash or a sanitizer report. If the store returned the wrong text, or nothing at all, the run would still pass. The checks that do compare values all work on `IniDocument` directly, which sits below the layer the game uses.

That layer is `StoreText`. `TextStore` holds one and applies every change to it, and its header makes a promise that nothing in this fuzzer exercises: a write is `Done` only when every key then reads back as written and the text stays within `kMaxStoreBytes`, and otherwise nothing is changed. The existing `saveSlotOne` calls `document.set` key by key, so it covers neither the outcome nor the all-or-nothing rule.

For the reads, the oracle is already at hand. `IniDocument::text` gives a key's text in UTF-16, or nothing, and `varnok::ini::toUtf8` turns it into the form that `read` returns. I put that comparison in one template, `checkReads`, because `IniFileStore` and `StoreText` share the same two-argument `read` but have no common base class. It uses `toUtf8` rather than comparing in UTF-16 because a lone surrogate becomes `?` in UTF-8, and converting the store's answer back would report a difference that is not a fault.

The file store needs some care with size. Its base class says that nothing is read until `refresh()`, so I call it explicitly instead of relying on the constructor, which probably does it too. `refresh()` returns false when the store cannot be read, and the reads then find nothing. A text at the size limit is meant to be unreadable, so I accept false only when `size >= varnok::kMaxStoreBytes`, and in that case I compare the reads with an empty `IniDocument`. Large inputs therefore still have an exact expectation instead of being skipped.

For changes, I drive `StoreText` in memory rather than calling `write` on the `IniFileStore`. A write through the file store takes a lock and keeps copies of damaged files beside the original, and the temporary directory is static, so those copies would probably pile up over a long run and make one input's result depend on earlier ones. The in-memory layer holds the rule I want to test, and each input starts from a fresh object. I run these changes only when `size` is below the limit, since a larger text is not one the game would ever load.

A change then has two valid endings. When the outcome is `Done`, the resulting bytes must parse to exactly the expected values, must not exceed `kMaxStoreBytes`, and the changed object must read both slots the same way as a fresh parse of its bytes does. That last comparison catches an object whose state has drifted from the text it would keep. For any other outcome, the bytes must equal those from before, and the outcome must be `TooLarge`. I can be that strict because the fuzzer already requires the same save and the same removal to land on `IniDocument` for any input, which leaves size as the only legitimate reason to refuse.

Take the input `[save1]` followed by the line `name=abc`. Today the store's answer for `save1` and `name` is discarded, so `abc`, an empty text and nothing all pass. With the new check, only `abc` passes. Now take `[save2]` followed by `name=x`. Today the removal of `save2/name` is tried only on the document. With the change, `StoreText::remove` must also return `Done` and leave values without that key, while the separate save of slot 1 must leave `save2/name` reading as `x`.

The eight saved texts move out of `saveSlotOne` into `kTexts`, so that the document and `StoreText` are tested with the same awkward values: quotes, a leading byte order mark, an embedded NUL, a text that looks like a typed value. They are valid UTF-16, so converting them with `toUtf8` for `StoreEntries` loses nothing, and the UTF-16 originals can serve as the expected values. `saveSlotOne` otherwise keeps its checks and messages.

Both changes run on the text as loaded and again after `repair()`, because the store can save over damage left in place as well as over a mended text. The values from the unrepaired parse serve as the baseline both times, since the fuzzer already demands that a repair changes no value. Seeds worth having are a damaged file with both slots, a slot holding a typed value, and a file just under the limit, where the save has to be refused without touching a byte.

@@ -1,20 +1,25 @@
 // Loads a store file from arbitrary bytes, reads both slots through the real store, and
 // checks what every edit must keep: the file reads back byte for byte, a save of slot 1
 // changes nothing but slot 1's keys, a repair leaves no damage and changes no value.
+// The store's text must keep the same, or refuse a change and keep every byte.
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "store/ini_document.h"
 #include "store/ini_file_store.h"
+#include "store/store_text.h"
 
 namespace {
 
 using varnok::IniDocument;
+using varnok::StoreOutcome;
+using varnok::StoreText;
 
 constexpr const char* kKeys[] = {"name", "str", "hea1", "hea2", "heals", "exp", "kill", "money"};
 
@@ -30,16 +35,64 @@
     check(IniDocument::parse(edited.bytes()).bytes() == edited.bytes(), "an edited file does not read back whole");
 }
 
+// Both slots must read through `store` as `document` holds them.
+template <typename Store>
+void checkReads(const Store& store, const IniDocument& document, const char* what) {
+    for (const char* section : {"save1", "save2"}) {
+        for (const char* key : kKeys) {
+            const auto text =
+                document.text(IniDocument::fullKey(varnok::ini::fromUtf8(section), varnok::ini::fromUtf8(key)));
+            std::optional<std::string> expected;
+            if (text) expected = varnok::ini::toUtf8(*text);
+            check(store.read(section, key) == expected, what);
+        }
+    }
+}
+
+// What slot 1 is saved with, one text for each of kKeys.
+const std::u16string kTexts[] = {u"Вася, \"Гроза\"; = @x \\",   u"",   u" 1 ",         u"\uFEFF2",
+                                 std::u16string(u"a\nb\0c", 5), u"-5", u"@Variant(x)", u"\t;"};
+
 void saveSlotOne(IniDocument document, const char* what) {
     IniDocument::Values expected = document.values();
-    const std::u16string texts[] = {u"Вася, \"Гроза\"; = @x \\",   u"",   u" 1 ",         u"\uFEFF2",
-                                    std::u16string(u"a\nb\0c", 5), u"-5", u"@Variant(x)", u"\t;"};
     for (std::size_t i = 0; i < std::size(kKeys); ++i) {
         const std::u16string key = IniDocument::fullKey(u"save1", varnok::ini::fromUtf8(kKeys[i]));
-        check(document.set(key, texts[i]), "a slot key names nothing");
-        expected[key] = texts[i];
+        check(document.set(key, kTexts[i]), "a slot key names nothing");
+        expected[key] = kTexts[i];
     }
     checkLands(document, expected, what);
+}
+
+// A change of the store's text lands whole, or is refused for its size and changes no byte.
+void checkChange(const StoreText& text, StoreOutcome outcome, const std::string& before,
+                 const IniDocument::Values& expected, const char* what) {
+    if (outcome != StoreOutcome::Done) {
+        check(outcome == StoreOutcome::TooLarge, what);
+        check(text.bytes() == before, "a refused change altered the text");
+        return;
+    }
+    const IniDocument landed = IniDocument::parse(text.bytes());
+    checkLands(landed, expected, what);
+    check(text.bytes().size() <= varnok::kMaxStoreBytes, "a change outgrew what the game reads back");
+    checkReads(text, landed, "a changed text reads otherwise than its bytes");
+}
+
+void changeStoreText(const StoreText& text, const IniDocument::Values& values) {
+    StoreText removed = text;
+    IniDocument::Values expected = values;
+    expected.erase(u"save2/name");
+    const StoreOutcome removal = removed.remove("save2", "name");
+    checkChange(removed, removal, text.bytes(), expected, "a removal from the store's text did not land");
+
+    StoreText saved = text;
+    varnok::StoreEntries entries;
+    expected = values;
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        entries.emplace_back(kKeys[i], varnok::ini::toUtf8(kTexts[i]));
+        expected[IniDocument::fullKey(u"save1", varnok::ini::fromUtf8(kKeys[i]))] = kTexts[i];
+    }
+    const StoreOutcome save = saved.write("save1", entries);
+    checkChange(saved, save, text.bytes(), expected, "a save to the store's text did not land");
 }
 
 QString storeFile() {
@@ -60,12 +113,13 @@
               "the fuzz file cannot be written");
     }
     varnok::IniFileStore store(storeFile());
-    for (const char* section : {"save1", "save2"}) {
-        for (const char* key : kKeys) (void)store.read(section, key);
-    }
+    const bool readable = store.refresh();
+    check(readable || size >= varnok::kMaxStoreBytes, "a file within the size limit cannot be read");
 
     const IniDocument document = IniDocument::parse(bytes);
     check(document.bytes() == bytes, "a file does not read back byte for byte");
+    // A store that cannot be read finds nothing.
+    checkReads(store, readable ? document : IniDocument(), "the store reads otherwise than its file");
 
     // As the store saves when no copy of a damaged file could be kept: damage in place.
     saveSlotOne(document, "a save over a damaged file did not land");
@@ -81,5 +135,13 @@
     check(!repaired.damaged(), "a repaired file is still damaged");
     check(repaired.values() == document.values(), "a repair changed a value");
     saveSlotOne(repaired, "a save over a repaired file did not land");
+
+    // The same changes as the store makes them, over the damage and over the mended text.
+    if (size < varnok::kMaxStoreBytes) {
+        StoreText text(bytes);
+        changeStoreText(text, document.values());
+        text.repair();
+        changeStoreText(text, document.values());
+    }
     return 0;
 }
